The robustness tests skip only when one conformance vector is absent. With a partly populated vectors folder, a missing stream or reference reads as empty data, so a test that expects silence or a small difference can pass without checking anything, and the mutation test has no bytes to change. A missing vector or an empty reference should fail its test and name the file, and the remaining mutation inputs should still run.

The skip condition, `haveVectors`, looks at `l3-compl.bit` alone, so it says nothing about the other files a test opens. `decodeVector` passes whatever `readFile` returns straight to `decodeAll`, and `readFile` returns an empty vector both for a file that can't be opened and for an empty one. `reference` has the same weakness through `readPcm16`. Nothing between the folder and the assertions notices that a file is absent.

Suppose `l3-compl.bit` is present but `l1-fl1.bit` is not. Today `decodeVector("l1-fl1.bit")` decodes zero bytes and returns a `Decoded` with no samples and a `peak` of 0, which is what a test for a stream without audio would accept. With an absent reference, `reference` returns an empty vector. `compare` then returns early with `overlap` 0 and `maxAbs` 0, so an upper limit of 1.0 holds, and so does a check that the overlap equals the reference's size. After the change the first case records a failure with the path of the stream, and the second a failure with the path of the `.pcm` file.

I put the checks in the helpers rather than extend `haveVectors` to a list of all files. Such a list would have to follow every name used in the tests, and it would turn one absent file into a skip of everything, which hides the problem again. A shared `readVector` covers the streams where they are read. The helpers return values, so they can't use the `ASSERT_` macros; they record a non-fatal failure and return what they have. The skip for an absent `l3-compl.bit` stays as it is.

Streams and references need different conditions. An empty reference can't verify anything, so `reference` fails for any result without samples, whether the file is missing or holds less than one 16-bit value. For a stream, `readVector` requires only that the file exists, because a very short or even empty input is a legitimate thing to hand to a decoder. Whether any of the stored streams is really that short still has to be checked, so I don't want to rule it out here.

The mutation loop needs a stricter rule. It copies `orig` and changes bytes at positions that are probably taken modulo the buffer's size, so an empty `orig` would mean a modulo by zero and could end the whole test program instead of failing one test. I read the stream through `readVector` there too, and an empty result records a failure and continues with the next name. I prefer `continue` to `ASSERT_FALSE` because the other streams are independent and still worth running. To verify this, it is enough to move one stream and one `.pcm` file out of a complete folder: each affected test should fail with the path, while a complete folder should give the same decodes and comparisons as before.

@@ -8,10 +8,24 @@
 
 bool haveVectors() { return fileExists(vectorsDir() + "/l3-compl.bit"); }
 
-Decoded decodeVector(const std::string& name) { return decodeAll(readFile(vectorsDir() + "/" + name)); }
+// Reads one stream of the vectors folder. haveVectors looks at l3-compl.bit
+// alone and readFile gives an empty result for a missing file, which would
+// pass for a stream without audio, so a missing one is a failure here.
+Bytes readVector(const std::string& name) {
+    const std::string path = vectorsDir() + "/" + name;
+    EXPECT_TRUE(fileExists(path)) << "missing vector: " << path;
+    return readFile(path);
+}
 
+Decoded decodeVector(const std::string& name) { return decodeAll(readVector(name)); }
+
+// The reference samples of a stream. Having none is a failure: compare then
+// finds no overlap and leaves maxAbs at 0, which passes any upper limit.
 std::vector<double> reference(const std::string& name) {
-    return toDouble(readPcm16(vectorsDir() + "/" + name + ".pcm"));
+    const std::string path = vectorsDir() + "/" + name + ".pcm";
+    std::vector<int16_t> pcm = readPcm16(path);
+    if (pcm.empty()) ADD_FAILURE() << "missing or empty reference: " << path;
+    return toDouble(pcm);
 }
 
 // Each of these is l3-compl.bit with one byte of frame D's side information
@@ -133,7 +147,13 @@
     };
     for (const char* name : {"l3-si_huff.bit", "l3-he_mode.bit", "l3-test46.bit", "l3-he_free.bit", "l3-si_block.bit"}) {
         SCOPED_TRACE(name);
-        Bytes orig = readFile(vectorsDir() + "/" + name);
+        Bytes orig = readVector(name);
+        // The changes need at least one byte: their positions are taken
+        // modulo the size. The other streams are still worth running.
+        if (orig.empty()) {
+            ADD_FAILURE() << "no bytes to change";
+            continue;
+        }
         if (orig.size() > 40000) orig.resize(40000);
         for (int round = 0; round < 40; ++round) {
             Bytes b = orig;
